No test prints through the machine the way a program does, so a printer wired to the wrong target or directory would go unnoticed. Cover a file target named in the configuration and the default printer of a normal program run, both landing in the program directory.

A program reaches LPT1 through `Machine::printCharacter`, which returns the status byte of INT 17h function 00h. The test `SendsLpt1ToAFilePipeOrNowhere` belongs to the `Printer` suite and deals with the printer class itself, so it says nothing about how the machine sets that class up. Two links stay unchecked: that the machine hands over the `printer` and `programDirectory` values of its `PlatformConfig`, and that `runProgram` keeps the default target and points it at the program directory.

I want one test for each link. The first builds a machine from a `PlatformConfig` and changes the target to `OUT.PRN`, because a name that differs from the default shows that the setting is really used. The second goes through `runInProcess` without extra arguments, so it covers the default `LPT1.PRN`. More cases in the `Printer` suite would not help, since they would pass even if the machine ignored its configuration. I could also choose the target with `--pc-set`, but that would mix option parsing into a check about the default.

The contents should be read after the printer is gone. In the first test I therefore reset the `unique_ptr` before reading the file. In the second, `runInProcess` has returned by then, and the machine has probably been destroyed with it. The expected status in the first test is exactly `NotBusy | Selected`, so an additional error bit fails the check. The second test compares the file as a whole, including the carriage return and line feed, so a translated line ending fails as well.

For example, if the machine always used `LPT1.PRN`, printing `'A'` with the target `OUT.PRN` would put the byte in the wrong file, and neither link has a check for that today. With the new test, `OUT.PRN` has to contain `A`. Likewise, a default run that prints `OK\r\n` has to leave those four bytes in `LPT1.PRN` in the temporary directory and return 0. Nothing outside the tests has to change, because `printCharacter` and the configuration fields already exist.

@@ -250,6 +250,18 @@
         // seen); well below that, the activity ended it.
         EXPECT_LT(took, 800ms) << "the sleep ran on towards the named tick";
     }
+}
+
+// A target other than the default shows that the machine takes the printer from its configuration.
+TEST(Machine, PrintCharacterUsesTheConfiguredPrinter) {
+    TempDir dir;
+    PlatformConfig config;
+    config.programDirectory = dir.path();
+    config.printer = {PrinterKind::File, "OUT.PRN"};
+    auto machine = headlessMachine(config);
+    EXPECT_EQ(machine->printCharacter('A'), PrinterStatus::NotBusy | PrinterStatus::Selected);
+    machine.reset();  // the printer goes with the machine, before the file is read
+    EXPECT_EQ(dir.read("OUT.PRN"), "A");
 }
 
 TEST(Program, CommandTailHoldsOnlyTheProgramsArguments) {
@@ -379,6 +391,16 @@
     EXPECT_TRUE(seen.handlerOnProgramThread);
 }
 
+TEST(Program, PrintsToAFileInTheProgramDirectoryByDefault) {
+    TempDir dir;
+    const int code = runInProcess(dir, {}, [](Machine& machine, const std::string&) {
+        for (char c : std::string("OK\r\n")) (void)machine.printCharacter(static_cast<uint8_t>(c));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("LPT1.PRN"), "OK\r\n");
+}
+
 TEST(Printer, SendsLpt1ToAFilePipeOrNowhere) {
     TempDir dir;
     // Compared for equality below, so an error bit set beside these two fails the test as well.
